Five tests in the zip extraction suite spell out the same checks by hand: extraction returns false, the target folder stays empty, and the error log contains the expected text. The refusal test and the tests for damaged, oversized and unreadable archives each repeat this sequence, so the shared rule that a failed extraction leaves nothing behind has no single place. State it once and have those tests rely on it. Every existing check must stay. A failed log check should also say which text was missing, and the missing and garbage zips should each be followed by the empty-target check.

All five of these tests create a `LogCapture`, call `ExtractZip`, expect false, and ask `TargetIsEmpty()` whether anything was written. They then look for one or more texts at `LogLevel::Error`. Only the archive, the expected texts and, in the refusal test, the folder passed as the third argument of `ExtractZip` differ. The cause is simple: the fixture offers `TargetIsEmpty()` as a building block, but nothing that expresses the whole outcome of a failed extraction, so each test assembles it again.

The repetition matters because these checks belong together. A new failure test that copies the block and forgets `TargetIsEmpty()` would still pass if extraction left files behind. The loop over `absent.zip` and `garbage.zip` already deviates a little: it checks the result and the log for each path, but looks at the target only once, after both extractions. If the target is not empty there, the failure does not say which of the two archives caused it.

I put the sequence into a fixture method, `ExpectNothingUnpacked`, next to `TargetIsEmpty()`. It takes the archive, the list of texts the error log must contain, and an optional `onlyUnder`. The archive has to be a parameter because the loop does not use the fixture's `zip`. The texts are a list because the refusal test needs three of them: the quoted entry name, the reason and "nothing was unpacked". `onlyUnder` comes third and defaults to an empty `std::string_view`, which is the default that `ExtractZip` itself declares, so the tests that pass no folder still make the same request. The comment in the refusal test about the third argument also remains true.

Another way is to move these tests into the parameterised refusal test, but that does not fit well. One test damages bytes after the archive is written, another compares the file size with 400, and the loop uses a path with no file at all. Their setup is the part worth reading in each test, so only the common ending should move. A predicate returning a bool would keep the failure line inside the test, but it would fold several separate checks into one answer. Non-fatal expectations inside the method still report the result, the target and each text separately.

The cost is that a failure is now reported at a line in the fixture instead of a line in the test. To make up for that, the result check prints the archive path and the log check prints the missing text. This also improves on today's output. If the message for `garbage.zip` were absent, the current expectation would print the expression with `path.string()` in it, not its value. The new one prints the complete expected text, including the real path ending in `garbage.zip`.

Take the archive whose entry claims a terabyte. Today `ExtractZip(zip, target)` returns false, `TargetIsEmpty()` returns true, and the log is searched for "nothing was unpacked". With the shared method the same call is made with an empty `onlyUnder`, and the same three expectations follow. For a refused entry named `../escaped`, the list holds `"../escaped"` with its quotes, the reason, and "nothing was unpacked", and each is searched for separately, as now. The two checks for escaped files stay in the refusal test, since they concern paths outside the target.

The lifetime of the capture needs care. It has to begin before extraction and cover only that call, otherwise a message from an earlier call could be mistaken for one from a later call. A `LogCapture` local to the method gives each call its own, just as the one inside the loop body does now. `LogCapture` records every line logged while it is alive, so creating it first in the method is enough.

The tests themselves are what pins this down, and no production code has to change. The only check that runs more often is the one for an empty target in the loop: it now follows each path instead of running once at the end. That should hold, because neither path is a readable archive and nothing in that test writes to the target.

@@ -33,6 +33,19 @@
     bool TargetIsEmpty() {
         return !std::filesystem::exists(target) || std::filesystem::is_empty(target);
     }
+
+    // Extracts the archive towards the target and checks what all failures have in common: the
+    // result is false, the target stays empty and the error log contains each of the given texts.
+    // The capture lives for this one call, so texts logged by an earlier call do not count.
+    void ExpectNothingUnpacked(const std::filesystem::path& archive, const std::vector<std::string>& errors,
+                               std::string_view onlyUnder = {}) {
+        LogCapture capture;
+        EXPECT_FALSE(ExtractZip(archive, target, onlyUnder)) << "archive: " << archive.string();
+        EXPECT_TRUE(TargetIsEmpty()) << "archive: " << archive.string();
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, error)) << "not logged as an error: " << error;
+        }
+    }
 };
 
 TEST_F(ZipExtractTest, UnpacksFoldersAndFilesOverWhatIsThere) {
@@ -62,18 +75,14 @@
     const RefusedEntry& refused = GetParam();
     // A harmless entry first: it must not be written either.
     Engine::Testing::WriteZip(zip, {{"data_train/first.txt", "first"}, refused.entry});
-    LogCapture capture;
     // The third argument confines entries to one folder. The first entry satisfies it, so an empty
     // target shows that nothing is written before the whole list has passed.
-    EXPECT_FALSE(ExtractZip(zip, target, "data_train/"));
-    EXPECT_TRUE(TargetIsEmpty());
+    ExpectNothingUnpacked(zip, {"\"" + refused.entry.name + "\"", refused.reason, "nothing was unpacked"},
+                          "data_train/");
     // Where both ".." entries would land: persistent/data_train/../../escaped, for one, resolves
     // to escaped beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kd-absolute-escaped"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"" + refused.entry.name + "\""));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, refused.reason));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "nothing was unpacked"));
 }
 
 // Each reason differs by kind of refusal, so a case cannot pass because another rule caught it.
@@ -104,10 +113,7 @@
     // matches.
     bytes[content.find("DAMAGE-ME")] ^= 0x01;
     ASSERT_TRUE(Engine::Files::WriteAtomic(zip, bytes));
-    LogCapture capture;
-    EXPECT_FALSE(ExtractZip(zip, target));
-    EXPECT_TRUE(TargetIsEmpty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Could not read \"b.txt\""));
+    ExpectNothingUnpacked(zip, {"Could not read \"b.txt\""});
 }
 
 TEST_F(ZipExtractTest, AnEntryClaimingATerabyteIsRefusedUnread) {
@@ -115,10 +121,7 @@
     // Guards the test itself: the archive takes 184 bytes on disk while its entry claims 2^40, so
     // the size exists only in the headers.
     ASSERT_LT(std::filesystem::file_size(zip), 400u);
-    LogCapture capture;
-    EXPECT_FALSE(ExtractZip(zip, target));
-    EXPECT_TRUE(TargetIsEmpty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "nothing was unpacked"));
+    ExpectNothingUnpacked(zip, {"nothing was unpacked"});
 }
 
 TEST_F(ZipExtractTest, EntriesClaimingTooMuchInAllAreRefused) {
@@ -129,10 +132,7 @@
     // archive.
     for (int i = 0; i < 300; ++i) entries.push_back({"data_train/part" + std::to_string(i), big});
     Engine::Testing::WriteZip(zip, entries);
-    LogCapture capture;
-    EXPECT_FALSE(ExtractZip(zip, target));
-    EXPECT_TRUE(TargetIsEmpty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "bytes in all; nothing was unpacked"));
+    ExpectNothingUnpacked(zip, {"bytes in all; nothing was unpacked"});
 }
 
 TEST_F(ZipExtractTest, MissingOrGarbageZipsFail) {
@@ -140,11 +140,8 @@
     // One path has no file and the other has a file that merely starts like a zip; both must give
     // the same message, with the path in it.
     for (const auto& path : {dir / "absent.zip", dir / "garbage.zip"}) {
-        LogCapture capture;
-        EXPECT_FALSE(ExtractZip(path, target));
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "There's an error:\nCould not open the zip " + path.string()));
+        ExpectNothingUnpacked(path, {"There's an error:\nCould not open the zip " + path.string()});
     }
-    EXPECT_TRUE(TargetIsEmpty());
 }
 
 }  // namespace
